The windows we search, label and send to mostly belong to other clients, which can destroy them at any moment. A request that names such a window raises an X error, and under Xlib's default handler that ends our whole process. Senders have already returned true by then. We want a vanished window to be an ordinary outcome: searches pass over it, the owner query gives 0, and senders return false. A true result should mean that the server accepted the requests, even if senders must wait for its answer. X errors from unrelated requests must still reach the handler already in place.

The weakness is that this code treats other clients' windows as if they stayed put. Between the moment an id is learned and the moment a request names it, the owner may have destroyed the window. The server then answers with a BadWindow error, and Xlib passes it to the process-wide error handler. None of these functions installs a handler, so unless some other part of the program does, the default one prints a message and exits.

The search is the most exposed place. `forEachChild` takes a list of children with `XQueryTree` and then visits them one by one, and for each one `windowTitle` calls `XFetchName`. Any short-lived window, such as a tooltip or a menu, can disappear between the list and the visit. The second `XQueryTree`, which looks below a top-level window, has the same gap. So a search for one title can end the process because of a window nobody was looking for.

The senders have a different form of the same problem. `keX11SetOwner`, `keX11MakeAbove` and `keX11SetTitle` end with `XFlush` and `return true`, while `keX11SendClientMessage` and `keX11SendKey` return what `XSendEvent` says. That status only tells whether the event could be converted to wire format, not whether the window exists. The layout peer tool turns the result of `keX11SendClientMessage` into its exit code, and the engine start-up branches on `keX11SetOwner`, so an honest answer is worth something to both.

Take `keX11SetTitle` with window 0x1400003, destroyed a moment earlier, and the title "Kest". Today `XStoreName` queues the request, `XFlush` writes it out and the function returns true. The BadWindow error arrives later, during whatever Xlib call next reads from the connection, and the default handler ends the process there, far from the cause. With the new lines the function waits for the server, the error is recorded while it is still running, and the result is false.

Checking beforehand that a window exists would not help, because the window can vanish between the check and the request, and the check itself would raise the same error. The X way is to let the request fail and catch the error. I therefore want a small scope object, `ErrorTrap`, that installs a handler on construction, restores the previous one on destruction and can say whether anything failed in between.

Installing a permanent handler that ignores everything would be shorter, but it would hide genuine faults in the rest of the program. The trap should only claim what belongs to it. Its handler compares the display with the trapped one and the error's serial with the first request made after the trap began. If `XNextRequest` gives 41 when the trap starts, an error with serial 41 is recorded, while a late error with serial 40 goes on to the previous handler just as it would without a trap. Comparing serials also saves a synchronisation at the start.

An error for a request without a reply only arrives once the server has processed it, so the trap has to wait before it answers. `settle` calls `XSync` when `XLastKnownRequestProcessed` shows that requests are still outstanding. `XFetchName`, `XQueryTree` and `XGetTransientForHint` already wait for a reply, so they should normally need no further round trip. The senders do pay for one round trip where they used to flush and go on. That seems right for operations that happen rarely, and it is the price of a meaningful result. The `False` argument keeps queued events, so messages waiting for `keX11WaitClientMessage` are not lost.

The Xlib error handler is one plain function pointer for the whole process, so its state has to live outside the trap object. A mutex allows one trap at a time, and the values that the handler reads are atomics, because another thread may receive an error on a different connection in the meantime. Such an error fails the display comparison and is forwarded. The handler itself never takes the mutex, since it usually runs on the very thread that holds it.

The mutex is not recursive, so two traps must never nest on one thread. That decides where they go in the search. In `forEachChild` the trap covers only the `XQueryTree` call and ends before any `visit`, because visits reach `windowTitle`, which sets its own. The caller's `match` also runs with no trap active, so a predicate that calls back into these functions does not deadlock. One trap around the whole walk would be simpler to read, but it would hold the lock across foreign code.

A vanished window and an untitled one must not look the same. An untitled window gives an empty string, and the matcher is deliberately shown that. If a vanished window also gave an empty string, a predicate that accepts "" would pick a dead id. `windowTitle` therefore returns `std::optional<std::string>`, empty when the trap has recorded an error. Suppose the root has three children and the second is destroyed after the list is made. Today the fetch for the second ends the process under the default handler. With the new lines the second is skipped without consulting `match`, and the third is examined as usual.

`keX11SetOwner` needs a careful reading. The transient-for hint is a property on `window` whose value is the owner's id, and the server does not check that value. A vanished `window` therefore gives false, while a vanished `owner` still gives true. I leave that as it is and say so in a comment, since the owner could disappear right after any check anyway. Likewise, a true result from `keX11MakeAbove` says that the server took the requests, not that a window manager honoured them.

In `keX11CreateWindow` the existing `XSync` ensures the window exists before its id is handed to other connections. Asking the trap whether it failed gives the same guarantee, because it waits for the outstanding requests. It also lets the function return 0 when the server refuses the creation, which matches the 0 that its callers already treat as failure. `keX11SendKey` still sends the release after a failed press, and the trap covers both events.

A test can pin this down with two connections. One creates a window, the other learns its id, and the first then closes, which destroys the window. On the second connection `keX11SetTitle`, `keX11SendClientMessage` and `keX11SendKey` with "Escape" should return false, and `keX11GetOwner` should return 0, with the test process still alive. A second test should install its own error handler, provoke an error on the same display outside these functions without synchronising, then call `keX11SetTitle` on a living window. The handler should see that error and the title call should return true.

For windows that exist, the calls give the results they give today: the same titles reach the predicate in the same order, and the same events and properties go to the server. The opening comment about senders that just flush stops being true, so it has to describe the new meaning of a true result. The signatures stay as they are, so no caller has to adapt.

@@ -3,16 +3,21 @@
  * display pointer. A typical exchange creates a window on one connection, finds its id by title
  * from another, sends it two words with keX11SendClientMessage and collects them with
  * keX11WaitClientMessage on the creating connection. Null displays and zero windows are refused up
- * front. Most senders just flush, so a true result means the request was sent off, not that it
- * took effect.
+ * front. A window of another client can go away at any moment, so the X errors of requests that
+ * name one are caught here instead of ending the process. The senders wait for the server: a true
+ * result means that it accepted the requests, not that the receiver or the window manager acted
+ * on them.
  */
 #include "platform/KeX11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -23,10 +28,80 @@
     return static_cast<Display*>(display);
 }
 
-// A window without a title gives an empty string, which the matcher still gets to see. Longer
-// titles are cut to 80 bytes, so a match on text beyond that fails.
-std::string windowTitle(Display* display, Window window)
-{
+// Xlib has a single error handler for the whole process, and it is a plain function. What it needs
+// to know about the active trap therefore lives here. The values are atomic because another thread
+// may run the handler for a connection of its own while a trap begins or ends.
+std::mutex trapMutex;
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<unsigned long> trapFirstRequest{0};
+std::atomic<bool> trapFailed{false};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+
+// Records errors of requests made inside the trap. Those of other connections, or of requests that
+// were queued before the trap began, go on to the handler that was there before.
+int trapError(Display* display, XErrorEvent* event)
+{
+    if (display == trapDisplay.load() && event->serial >= trapFirstRequest.load())
+    {
+        trapFailed = true;
+        return 0;
+    }
+    const XErrorHandler previous = trapPrevious.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Catches the X errors of the requests made on one display during its lifetime. Only one trap can
+// be active at a time: a second one on the same thread would wait for itself, so none may be held
+// while foreign code such as a matcher runs.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : lock_(trapMutex), display_(display)
+    {
+        trapFirstRequest = XNextRequest(display);
+        trapFailed = false;
+        trapDisplay = display;
+        trapPrevious = XSetErrorHandler(trapError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the previous handler is back.
+        settle();
+        XSetErrorHandler(trapPrevious.load());
+        trapDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed every request made so far, then tells whether it
+    // refused one of those made inside the trap.
+    bool failed() const
+    {
+        settle();
+        return trapFailed.load();
+    }
+
+private:
+    // After a request with a reply there is usually nothing left to wait for, which saves the
+    // round trip.
+    void settle() const
+    {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+            XSync(display_, False);
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+// A window without a title gives an empty string, which the matcher still gets to see; a window
+// that no longer exists gives no value. Longer titles are cut to 80 bytes, so a match on text
+// beyond that fails.
+std::optional<std::string> windowTitle(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
     char* name = nullptr;
     std::string title;
     if (XFetchName(display, window, &name) && name)
@@ -34,17 +109,25 @@
         title.assign(name, strnlen(name, 80));
         XFree(name);
     }
+    if (trap.failed())
+        return std::nullopt;
     return title;
 }
 
 // Stops at the first child for which visit returns true and passes that on, so calls can be
-// nested. A failed query looks the same as no match.
+// nested. A failed query, as for a parent that no longer exists, looks the same as no match.
 template <class Visit> bool forEachChild(Display* display, Window parent, Visit&& visit)
 {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
+    bool queried = false;
+    {
+        // Ends before the visits, which set traps of their own.
+        const ErrorTrap trap(display);
+        queried = XQueryTree(display, parent, &root, &parentOut, &children, &count) != 0;
+    }
+    if (!queried)
         return false;
     bool stop = false;
     for (unsigned int i = 0; i < count && !stop; ++i)
@@ -74,7 +157,11 @@
     forEachChild(d, DefaultRootWindow(d),
                  [&](Window top)
                  {
-                     if (match(windowTitle(d, top)))
+                     const std::optional<std::string> topTitle = windowTitle(d, top);
+                     // Gone since the list was made, so there are no children to ask for either.
+                     if (!topTitle)
+                         return false;
+                     if (match(*topTitle))
                      {
                          found = top;
                          return true;
@@ -84,7 +171,9 @@
                      return forEachChild(d, top,
                                          [&](Window child)
                                          {
-                                             if (match(windowTitle(d, child)))
+                                             const std::optional<std::string> childTitle =
+                                                 windowTitle(d, child);
+                                             if (childTitle && match(*childTitle))
                                              {
                                                  found = child;
                                                  return true;
@@ -99,9 +188,12 @@
 {
     if (!window || !owner)
         return false;
-    XSetTransientForHint(dpy(window.display), window.window, owner);
-    XFlush(dpy(window.display));
-    return true;
+    Display* d = dpy(window.display);
+    const ErrorTrap trap(d);
+    // The server stores the owner's id without checking it, so only a missing window fails here,
+    // not a missing owner.
+    XSetTransientForHint(d, window.window, owner);
+    return !trap.failed();
 }
 
 bool keX11MakeAbove(const KeNativeWindow& window)
@@ -109,6 +201,7 @@
     if (!window)
         return false;
     Display* d = dpy(window.display);
+    const ErrorTrap trap(d);
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     XEvent event;
@@ -130,8 +223,7 @@
     XChangeProperty(d, window.window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&above), 1);
     XMapRaised(d, window.window);
-    XFlush(d);
-    return true;
+    return !trap.failed();
 }
 
 bool keX11SendClientMessage(void* display, unsigned long window, long word0, long word1)
@@ -149,9 +241,11 @@
     event.xclient.data.l[1] = word1;
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it selected.
+    const ErrorTrap trap(d);
+    // The status only tells whether the event could be encoded; a missing window shows up as an
+    // error from the server.
     const Status ok = XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
-    return ok != 0;
+    return ok != 0 && !trap.failed();
 }
 
 bool keX11SendKey(void* display, unsigned long window, const std::string& keyName)
@@ -165,6 +259,7 @@
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
     if (!code)
         return false;
+    const ErrorTrap trap(d);
     bool ok = true;
     for (const int type : {KeyPress, KeyRelease})
     {
@@ -183,17 +278,17 @@
         // otherwise the receiver could see a key held down.
         ok = XSendEvent(d, window, True, mask, &event) != 0 && ok;
     }
-    XFlush(d);
-    return ok;
+    return ok && !trap.failed();
 }
 
 bool keX11SetTitle(void* display, unsigned long window, const std::string& title)
 {
     if (!display || !window)
         return false;
-    XStoreName(dpy(display), window, title.c_str());
-    XFlush(dpy(display));
-    return true;
+    Display* d = dpy(display);
+    const ErrorTrap trap(d);
+    XStoreName(d, window, title.c_str());
+    return !trap.failed();
 }
 
 unsigned long keX11CreateWindow(void* display, const std::string& title)
@@ -201,6 +296,7 @@
     if (!display)
         return 0;
     Display* d = dpy(display);
+    const ErrorTrap trap(d);
     const int screen = DefaultScreen(d);
     const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 64, 64, 0,
                                               BlackPixel(d, screen), BlackPixel(d, screen));
@@ -209,9 +305,10 @@
     XStoreName(d, window, title.c_str());
     XSelectInput(d, window, StructureNotifyMask);
     XMapWindow(d, window);
-    // Makes sure the server has created the window before its id is handed out for use from other
-    // connections.
-    XSync(d, False);
+    // Waits for the server, so the window exists before its id is handed out for use from other
+    // connections. The id is chosen on our side and says nothing about success.
+    if (trap.failed())
+        return 0;
     return window;
 }
 
@@ -220,6 +317,8 @@
     if (!display || !window)
         return 0;
     Window owner = 0;
+    // A window that no longer exists has no owner either.
+    const ErrorTrap trap(dpy(display));
     if (!XGetTransientForHint(dpy(display), window, &owner))
         return 0;
     return owner;
